In the console check image, the comment says that the dropped codes are tested each on its own, but they run one after another on the same screen and cursor. If the console wrongly acts on one code, the snapshots of the codes after it, and of the steps that follow, carry the same damage, so the culprit is hard to pick out. Each dropped code, the string of dropped bytes, and the steps after them should start from the state before the first code. The checkpoint numbers, their order and the snapshots of a correct console must stay the same.

The loop over `dropped` passes each code to `console::putchar` and then calls `checkpoint(40 + i)`, so its 14 entries use checkpoints 40 to 53. Nothing between two iterations puts the screen or the cursor back. The comment above the array promises "each on its own", but that holds only while every code really is ignored. The isolation therefore fails in exactly the case these snapshots are meant to catch.

Take `'\r'`, which is entry 5. Just before the loop an `x` is written at column 0, so the cursor is at column 1. Suppose a faulty console honours the carriage return and moves the cursor to column 0. Under the present lines checkpoint 45 shows that, but so do checkpoints 46 to 53, although those codes may be handled correctly. The string written before `checkpoint(5)` then also starts at column 0, and so do the steps behind it. With the state put back after each checkpoint, 45 still shows the wrong column, while 46 starts from column 1 again.

The entry -191 is a second example. Its low byte is 0x41, the letter `A`, so a console that truncates its argument to a byte would draw a letter and move to column 2. Today this shows at checkpoint 48 and in every snapshot after it. The next entry, -246, has the low byte 0x0A, so the same console would treat it as a newline, starting from a position that is already wrong. After the change both mistakes show separately, and each one starts from column 1. On a console that drops both codes, the snapshots are the same as before.

I save the state once, after `checkpoint(4)`, and restore it after each snapshot in the loop and once more after `checkpoint(5)`. The order matters: restoring before the checkpoint would hide the very fault that the host should see. The restore after `checkpoint(5)` is needed because that string contains several bytes above 0x7E and some control codes, and a mistake there would otherwise shift the hexadecimal output that follows.

The simplest alternative is to call `console::init_text()` between codes, but it homes the cursor and would change the snapshots even for a correct console. Repositioning with more newlines and text would rely on the functions under test to repair their own damage. Writing the saved values back directly avoids both problems. On a correct console the restore stores values that are already there, so whatever the host expects at these checkpoints should still hold.

The state consists of the cursor and the map entries of the visible rows. The console's layout header declares the addresses of the two cursor bytes, and also 20 rows and 32 entries per map row, so I include that header directly and use its names. That makes 640 entries, or 1280 bytes, which I keep in a local object in `main`. This should fit on the stack, although the stack's limit still has to be checked. The copy goes through the existing `map` pointer, which makes 16-bit accesses, because video memory does not accept byte writes. The cursor bytes are in external work RAM, where byte accesses are fine.

Saving only the cell at the cursor would be cheaper, but it is not enough. A console that expands a tab could write several cells, and the byte string could spill onto the next row. Copying all visible rows covers these cases without guessing how a fault might look. The restore does not cover tile graphics or display registers, and a dropped code has no plausible reason to touch them.

The second half of the comment on `dropped` also needs correcting. It says that the last codes have a printable low byte, but -246 and 0x10A both end in 0x0A, which is a newline. A test of this change should confirm that a correct console gives the same snapshots at 40 to 53 and at 5. It should also confirm that a console made to honour only `'\r'` differs at 45 but not at 46.

@@ -1,5 +1,8 @@
 // Drives the console through its edge cases. Each checkpoint() stores its
 // number to a word in external work RAM, where the host takes a snapshot.
+// The codes that must be dropped each start from the same saved state, so that
+// one handled wrongly shows in its own snapshot and not in those after it.
+#include "../console/layout.hpp"
 #include "../console/text.hpp"
 #include "../hardware/gba.hpp"
 
@@ -7,10 +10,35 @@
 
 volatile uint32_t &checkpoint_word = *reinterpret_cast<volatile uint32_t *>(hw::ewram + 0x100);
 volatile uint16_t *const map = reinterpret_cast<volatile uint16_t *>(hw::screen_block8);
+volatile uint8_t &cursor_column = *reinterpret_cast<volatile uint8_t *>(console::cursor_column_address);
+volatile uint8_t &cursor_row = *reinterpret_cast<volatile uint8_t *>(console::cursor_row_address);
 
 void checkpoint(uint32_t n) { checkpoint_word = n; }
 
-// Not shown, each on its own; the last ones have a printable low byte.
+// The cursor and the map rows on the screen, with the entries right of it.
+constexpr int saved_entries = console::rows * console::map_width;
+
+struct console_state {
+    uint8_t column;
+    uint8_t row;
+    uint16_t entries[saved_entries];
+};
+
+void save(console_state &state) {
+    state.column = cursor_column;
+    state.row = cursor_row;
+    for (int i = 0; i < saved_entries; ++i) state.entries[i] = map[i];
+}
+
+// Writes memory directly: the console under test must not repair itself.
+void restore(const console_state &state) {
+    cursor_column = state.column;
+    cursor_row = state.row;
+    for (int i = 0; i < saved_entries; ++i) map[i] = state.entries[i];
+}
+
+// Not shown, each on its own from the same state; from -191 on, the low byte
+// is printable or a newline.
 const int dropped[] = {0x7F, 0x80, 0xFF, 0x1F, '\t', '\r', 0, -1, -191, -246, 0x10A, 0x120, 0x141,
                        static_cast<int>(0x80000041)};
 
@@ -27,12 +55,16 @@
     checkpoint(3);
     console::putchar('x');
     checkpoint(4);
+    console_state before_dropped;
+    save(before_dropped);
     for (unsigned i = 0; i < sizeof dropped / sizeof dropped[0]; ++i) {
         console::putchar(dropped[i]);
         checkpoint(40 + i);
+        restore(before_dropped);  // after the snapshot, which must show any damage
     }
     console::write("\x80\xC1\xFF\x8A\x9F\x7F\t\r\x1B");  // bytes above 0x7E and control codes
     checkpoint(5);
+    restore(before_dropped);  // the steps below do not depend on the dropped bytes
     console::putchar('\n');
     console::print_hex(0);
     checkpoint(20);
